When there is not enough memory to convert a picture to RGB, the BMP writers still report success. `encodeBmp` returns an empty 0 x 0 picture, and `writeScratchBmp` commits a file with wrong rows. Both should fail with "not enough memory", so that a bad file never passes for a good one. A picture too large for BMP should be refused as too large, without needing that memory first.

Both writers rely on `QImage::convertToFormat`, which signals a failed allocation by returning a null `QImage`. Neither of them looks at that result. In `encodeBmp` the null picture goes straight into `bmpHeaders(rgb.width(), rgb.height(), options)`. Its width and height are both 0, so the headers come back non-empty, `stride * rgb.height()` is 0, and the result is the headers alone with no error. `picture_files.cpp` passes that result to `writeEncoded`, which probably saves it over the user's file as if all were well.

In `writeScratchBmp` the failure is less obvious. Either `image.copy` or the conversion can come back null, and a null source stays null through `convertToFormat`. `constScanLine` then returns a null pointer, but `band.width()` is 0, so `putRow` copies nothing and nothing crashes. The `row` buffer keeps whatever it held, and it is written once for each line of the band. If the first band fails, its rows come out black; if a later one fails, they repeat the last good row. The file has the right size and `ok` stays true, so it is committed. The canvas code in `canvas_grid.cpp` uses this writer for its scratch files, where such damage would be hard to trace.

The direct remedy is to test for a null picture right where each conversion happens. In `encodeBmp` I also take the headers from `image` before converting. The conversion does not change the dimensions, so the headers are the same, and the size check no longer depends on an allocation. Checking only after the conversion would report a picture that can never fit as a memory problem. In `writeScratchBmp` I separate the direct case from the converted one, because only the latter allocates. An early return is enough there: `AtomicFile` removes its temporary file when it is destroyed without a commit, and the target stays untouched. Falling through to the shared error at the end would give an empty reason, since `file.reason()` knows only the file's own failures.

Take a 30000 x 30000 `Format_Mono` picture. Its BMP rows would need about 2.7 billion bytes, which is more than `bmpHeaders` accepts. Today it is first converted to about 3.6 billion bytes of RGB32, and if that allocation fails, `encodeBmp` reports success with a 0 x 0 file. With the new order it gets `kTooLarge` without any conversion. For a 100 x 100 `Format_Indexed8` picture whose conversion fails, `encodeBmp` now gives "not enough memory" instead of bare headers, and `writeScratchBmp` returns the same reason through `writeError`.

A failed allocation is hard to force in a unit test, but the oversized mono picture can pin down the order of the checks in `encodeBmp`. The existing comparison of the scratch file with `encodeBmp` should keep holding, and it is worth running it with a format that needs conversion and with more than one band. `out.resize` reports a lack of memory by its own means, not through a null picture, so I leave it alone.

@@ -80,10 +80,16 @@
         result.error = QStringLiteral("invalid picture");
         return result;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray out = bmpHeaders(rgb.width(), rgb.height(), options);
+    // The size is checked before the conversion, which may need much memory.
+    QByteArray out = bmpHeaders(image.width(), image.height(), options);
     if (out.isEmpty()) {
         result.error = kTooLarge;
+        return result;
+    }
+    // Null when there is no memory for the converted picture.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        result.error = QStringLiteral("not enough memory");
         return result;
     }
     const qint64 stride = rowBytes(rgb.width());
@@ -113,8 +119,14 @@
     // Bottom-up: the bands from the last rows of the picture to its first.
     for (int end = image.height(); ok && end > 0; end -= kBandRows) {
         const int top = std::max(0, end - kBandRows);
-        const QImage band =
-            asTheyAre ? image : image.copy(0, top, image.width(), end - top).convertToFormat(QImage::Format_RGB32);
+        QImage band = image;
+        if (!asTheyAre) {
+            band = image.copy(0, top, image.width(), end - top).convertToFormat(QImage::Format_RGB32);
+            // Null when there is no memory for the copy or the converted rows.
+            // The file is not committed then, so the target stays as it was.
+            if (band.isNull())
+                return WriteResult{writeError(path, QStringLiteral("not enough memory"))};
+        }
         const int bandTop = asTheyAre ? 0 : top; // the picture's row that is the band's first
         for (int y = end - 1; ok && y >= top; --y) {
             putRow(reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop)), band.width(), row.data());
